The window placement and the folder tree width are both stored as the raw bytes of one fixed-size object. `ReadPlacement` and `ReadTreeWidth` each repeat the same exact-size check and byte copy before they reach their own range checks, and `SaveBrowserState` spells out an address and a size for each of the two values. Please state the handling of such values once, for reading and for writing, so that the size rule cannot drift between them and each reader shows only its own limits. Stored bytes, accepted values and results must stay exactly as they are.

`ReadPlacement` and `ReadTreeWidth` start with the same steps. Each fetches a `std::vector<BYTE>` through `ReadValue`, declares a zeroed object, returns `std::nullopt` when the byte count differs from the object's `sizeof`, and otherwise copies the bytes in with `std::memcpy`. Only after that does each do work of its own: the placement's length, minimum size and monitor checks, or the tree width's range. The shared steps carry a rule, namely that a value of any other size is rejected, and that rule is written twice.

The size check also protects the copy. If a third fixed-size value were added by copying one of these functions and the check were lost or named the wrong object, `std::memcpy` could read past the end of the vector. I want the check and the copy to sit in one function, so that a reader cannot have one without the other. That function is `ReadObject<Value>`, which returns `std::optional<Value>`. It fits the public readers, because they already report a missing or unusable value as `std::nullopt`.

The writing side has a smaller version of the same repetition. `SaveBrowserState` passes `&placement, sizeof(placement)` and then `&width, sizeof(width)`, and the second call needs a local `DWORD` only so that there is something to take the address of. That local is also called `width`, the same name that the loop over `widths` binds a few lines later for a column's width. With `WriteObject` taking a `const Value&`, the converted tree width goes straight into the call, and the hidden outer name disappears.

I considered moving the range checks into the shared function as well, perhaps through a predicate argument. The two sets of checks have nothing in common, though: one compares a rectangle and asks for a monitor, the other compares a number with 40 and 4000. A predicate would only move that code away from the function whose name explains it. I also considered `value_or(0)` for the tree width, since 0 is below 40 and would be rejected anyway. That works by coincidence with the present lower limit, so I prefer an explicit test for an empty optional.

Take a `REG_DWORD` tree width of 260. Today the four bytes match `sizeof(DWORD)`, are copied into `width`, pass the range check and come back as the `int` 260. With `ReadObject<DWORD>` the optional holds 260, the same comparisons pass and the result is again 260. A stored 4000 is accepted before and after, while 39 and 4001 give `std::nullopt` before and after. A value with no bytes has size 0, which differs from 4, so it too ends as `std::nullopt` on both paths.

For the placement, take a binary value one byte shorter than `WINDOWPLACEMENT`. The present code returns at the size comparison, and the new code gets an empty optional from `ReadObject` and returns before it touches `rcNormalPosition`. A value of the right size whose normal rectangle is 199 wide is still rejected by the `< 200` comparison. One that is 800 by 600, has the correct `length` and lies on a monitor is still returned unchanged. The order matters here: the reference `normal` may be bound only after the empty case has returned.

The stored format must not move, because values saved by earlier runs have to stay readable. `WriteObject` passes the object's address and `sizeof` to `WriteValue`, so the placement remains `REG_BINARY` with the whole structure. The tree width has to keep its `static_cast<DWORD>`, since the template deduces its type from the argument and the reader asks for a `DWORD`. The window still falls back to its own first tree width when `ReadTreeWidth` is empty, so it needs no change.

Tests should pin down the boundaries and the round trip. Tree widths of 39, 40, 4000 and 4001 cover the range, and a placement value one byte too short and one byte too long covers the exact-size rule. Saving a placement on a present monitor together with a tree width of 260, then reading both back, would show that the two directions agree on type and size.

@@ -57,6 +57,23 @@
     ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
 }
 
+// A value stored as the plain bytes of one `Value`. Only a value of exactly that size is accepted;
+// a missing one has no bytes and so gives nullopt too.
+template <typename Value>
+std::optional<Value> ReadObject(const wchar_t* name, DWORD type) {
+    const std::vector<BYTE> bytes = ReadValue(name, type);
+    Value value = {};
+    if (bytes.size() != sizeof(value)) return std::nullopt;
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    return value;
+}
+
+// Stores the plain bytes of `value`, as ReadObject expects them: both must name the same type.
+template <typename Value>
+void WriteObject(HKEY key, const wchar_t* name, DWORD type, const Value& value) {
+    WriteValue(key, name, type, &value, sizeof(value));
+}
+
 // The strings of a REG_MULTI_SZ value.
 std::vector<std::wstring> ReadStrings(const wchar_t* name) {
     std::vector<std::wstring> strings;
@@ -93,13 +110,11 @@
 }
 
 std::optional<WINDOWPLACEMENT> ReadPlacement() {
-    const std::vector<BYTE> bytes = ReadValue(kPlacementValue, REG_BINARY);
-    WINDOWPLACEMENT placement = {};
-    // Only a value of exactly the structure's size is accepted.
-    if (bytes.size() != sizeof(placement)) return std::nullopt;
-    std::memcpy(&placement, bytes.data(), sizeof(placement));
-    const RECT& normal = placement.rcNormalPosition;
-    if (placement.length != sizeof(placement) || normal.right - normal.left < 200 ||
+    const std::optional<WINDOWPLACEMENT> placement =
+        ReadObject<WINDOWPLACEMENT>(kPlacementValue, REG_BINARY);
+    if (!placement) return std::nullopt;
+    const RECT& normal = placement->rcNormalPosition;
+    if (placement->length != sizeof(*placement) || normal.right - normal.left < 200 ||
         normal.bottom - normal.top < 150 ||
         ::MonitorFromRect(&normal, MONITOR_DEFAULTTONULL) == nullptr) {
         return std::nullopt;  // damaged, or on a monitor that is gone
@@ -125,13 +140,10 @@
 }
 
 std::optional<int> ReadTreeWidth() {
-    const std::vector<BYTE> bytes = ReadValue(kTreeWidthValue, REG_DWORD);
-    DWORD width = 0;
-    if (bytes.size() != sizeof(width)) return std::nullopt;
-    std::memcpy(&width, bytes.data(), sizeof(width));
+    const std::optional<DWORD> width = ReadObject<DWORD>(kTreeWidthValue, REG_DWORD);
     // Accepted widths are 40 to 4000 inclusive.
-    if (width < 40 || width > 4000) return std::nullopt;
-    return static_cast<int>(width);
+    if (!width || *width < 40 || *width > 4000) return std::nullopt;
+    return static_cast<int>(*width);
 }
 
 std::set<std::wstring> ReadShownHandlerColumns() {
@@ -162,9 +174,8 @@
     if (!key) return;
     WriteValue(key.Get(), kLastFolderValue, REG_SZ, folder.c_str(),
                (folder.size() + 1) * sizeof(wchar_t));
-    WriteValue(key.Get(), kPlacementValue, REG_BINARY, &placement, sizeof(placement));
-    const DWORD width = static_cast<DWORD>(treeWidth);
-    WriteValue(key.Get(), kTreeWidthValue, REG_DWORD, &width, sizeof(width));
+    WriteObject(key.Get(), kPlacementValue, REG_BINARY, placement);
+    WriteObject(key.Get(), kTreeWidthValue, REG_DWORD, static_cast<DWORD>(treeWidth));
     std::vector<std::wstring> entries;
     for (const auto& [name, width] : widths) entries.push_back(name + L"=" + std::to_wstring(width));
     WriteStrings(key.Get(), kColumnWidthsValue, entries);
